When a file dialog opens with several filters, it always starts on the first one, even if the proposed file name does not belong to it. With a text filter first and "All Files" second, proposing "notes.txt" shows a dialog set to the wrong type. We want the dialog to start on the first filter that fits the proposed name in any letter case. A name without a dot should be judged with the default extension, and an empty name by that extension alone. "*.*" should fit any name. If nothing fits, the first filter stays. The filter texts must not change.

QtPrompts::FileDialog hands the list of name filters to QFileDialog through setNameFilters, then sets the default suffix and selects the proposed name. Nothing between those calls says which filter should be current. QFileDialog makes the first entry of a new list current, so the caller's proposed name has no influence on the starting type.

The effect shows with the filter text "Text|*.kst|All Files (*.*)|*.*||" and the proposed name "notes.txt". Under the present lines the dialog opens on "Text", whose only pattern is "*.kst". The file it proposes is one that its own list would filter out. The user has to notice this and switch to "All Files" before seeing the files that belong with that name.

The request already carries enough to do better: the proposed name, the default extension and the filter text. So the decision can be made inside this file, with no new field on FileDialogRequest and nothing for callers to pass. That matters because CFileDialog builds the request in the shape of the platform's classic dialog class, and I do not want callers to count filters by hand.

What is missing is access to the patterns. QtNameFilters reads the pairs, turns each letter into a class of both cases and joins everything into one string such as "Text (*.[kK][sS][tT])". I could take the patterns back out of that string, but a filter name may contain parentheses itself, as "All Files (*.*)" does. Parsing our own output would be fragile, so the pairs should be kept in a structured form before the text is built.

I therefore split the function into two steps. ParseFilter yields FilterEntry values, each with a name and its patterns as written, and Caseless does the letter classes for one pattern. QtNameFilters then only joins them. The rules have to survive the move exactly: an empty name ends the list, a name with no part after it is dropped, empty patterns are skipped, and an entry whose pattern part is empty still gives "Name ()". Both users of ParseFilter see the same entries in the same order, which lets an index found in one serve in the other.

The choice itself goes into InitialFilterIndex. It takes the last path component of the proposed name, since the patterns say nothing about folders and a caller may well propose a full path. If that component has no dot and there is a default extension, the extension is appended, because the dialog adds it to a name typed without one. The first entry with a fitting pattern wins.

For matching I use QDir::match, which handles wildcards and ignores letter case. Qt is already the basis of this code, and writing a second wildcard matcher here would be hard to justify. Ignoring case also agrees with the letter classes in the displayed filters: "Notes.KST" fits "*.kst", so that request still starts on "Text" at index 0. The pattern is trimmed first, because the splitting keeps spaces and "*.kst; *.txt" would otherwise carry a leading space into the comparison.

One pattern needs separate treatment. QDir::match reads "*.*" literally and demands a dot, whereas in this filter form it means any file. With the proposed name "README" and no default extension, a plain match would find nothing and leave the dialog on "Text". PatternFits accepts "*.*" for any name, so this request starts on "All Files" at index 1. I leave the pattern that goes to the dialog as it is, so which files that filter lists is unaffected.

Taking the first fit rather than the narrowest keeps the rule easy to predict. If a caller puts "All Files" first, a proposed "notes.kst" fits it at once and the dialog starts where it starts today. Ranking patterns by how specific they are would override an order the caller chose on purpose, and it would need rules for patterns with several wildcards.

The default extension matters on its own when no name is proposed. Take the filter "Text|*.kst|Data|*.dat||", an empty name and the default extension "dat". The name that gets judged is ".dat", which fits "*.dat", so the dialog starts on "Data" instead of "Text". With neither a name nor an extension there is nothing to judge, and the function returns 0 before it looks at any pattern. Without that check, "*.*" would fit the empty name and pull the dialog away from the first filter for no reason.

The order of calls in FileDialog matters too. In save mode, Qt's own dialog can rewrite the extension of the name it already holds when its filter changes, using the suffix of the new pattern. Our patterns contain letter classes, so that could damage the proposed name. Selecting the filter before selectFile avoids this, because the name arrives after the filter has settled.

I call selectNameFilter only for an index above 0. The first filter is current anyway, so requests that fit it, or fit nothing, take the same path through QFileDialog as now. An empty filter text gives no entries and hence 0, so the lookup into nameFilters never happens on an empty list. I pass the string that nameFilters returns, not the one we built, because QFileDialog tidies whitespace when it stores the list and the lookup should use the stored form.

Callers keep their interface and get the same results from DoModal; the difference they can notice is the starting type. The default suffix stays what the caller asked for, even when another filter is current. Letting the suffix follow the filter would change the names that come back, which is a separate decision. ScriptedPrompts shows no dialog, so code tested through it should be unaffected.

A test can run the real dialog, read selectedNameFilter from it while it is open and then reject it. The cases worth fixing are "notes.txt" starting on "All Files", "Notes.KST" and "notes" with the extension "kst" both staying on "Text", an empty name with "dat" choosing "Data", and a name that fits nothing staying on the first filter. For a save dialog the test should also check that the proposed name arrives unaltered. Beside that, the exact strings from QtNameFilters deserve a check, including the text that ends in "||", because that function's body is reorganised while its output must remain identical.

@@ -3,14 +3,17 @@
  * returns the installed object, or else a function-local QtPrompts, and CFileDialog::DoModal,
  * CWnd::MessageBox and AfxMessageBox all call through it. QtPrompts turns the type bits or the
  * FileDialogRequest into a QMessageBox or QFileDialog, runs it modally and maps the result back to
- * an ID code or an optional path. Each running dialog sits on a stack through an OpenPrompt guard,
- * so CloseOpenPrompts can reject them all. ScriptedPrompts installs itself while it lives, records
- * each request and replies from its queues.
+ * an ID code or an optional path. A file dialog opens on the first filter that fits the proposed
+ * name. Each running dialog sits on a stack through an OpenPrompt guard, so CloseOpenPrompts can
+ * reject them all. ScriptedPrompts installs itself while it lives, records each request and replies
+ * from its queues.
  */
 #include "Platform/Window/Prompts.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPointer>
 #include <cctype>
@@ -53,6 +56,50 @@
     }
     parts.push_back(current);
     return parts;
+}
+
+// One "Name|pattern;pattern" pair of a filter text, with the patterns as the caller wrote them.
+struct FilterEntry {
+    std::string name;
+    std::vector<std::string> patterns;
+};
+
+// Pairs are read two parts at a time. "Text|*.kst|All Files (*.*)|*.*||" splits into six parts and
+// gives two entries, then stops at the empty name. A name with no pattern part after it is dropped,
+// and empty patterns are skipped.
+std::vector<FilterEntry> ParseFilter(const std::string& filter) {
+    const std::vector<std::string> parts = Split(filter, '|');
+    std::vector<FilterEntry> entries;
+    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
+        if (parts[i].empty()) {
+            break;  // the "||" that ends the list
+        }
+        FilterEntry entry{parts[i], {}};
+        for (const std::string& p : Split(parts[i + 1], ';')) {
+            if (!p.empty()) {
+                entry.patterns.push_back(p);
+            }
+        }
+        entries.push_back(std::move(entry));
+    }
+    return entries;
+}
+
+// Each letter of the pattern as a class of both cases, so the filter matches whatever case the
+// file name has on a case-sensitive file system.
+std::string Caseless(const std::string& pattern) {
+    std::string caseless;
+    for (char c : pattern) {
+        const char lo = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        // Only letters differ in case; '*', '.', digits and the like pass through unchanged.
+        if (lo != up) {
+            caseless += std::string("[") + lo + up + "]";
+        } else {
+            caseless += c;
+        }
+    }
+    return caseless;
 }
 
 }  // namespace
@@ -166,42 +213,55 @@
     }
 }
 
-// Pairs are read two at a time. "Text|*.kst|All Files (*.*)|*.*||" splits into six parts and gives
-// "Text (*.[kK][sS][tT])" and "All Files (*.*) (*.*)", then stops at the empty name. A name with
-// no pattern after it is dropped, and an empty filter gives no filters.
+// "Text|*.kst|All Files (*.*)|*.*||" gives "Text (*.[kK][sS][tT])" and "All Files (*.*) (*.*)".
+// There is one result for each entry of ParseFilter, in the same order, which InitialFilterIndex
+// relies on. An empty filter gives no filters.
 std::vector<std::string> QtNameFilters(const std::string& filter) {
-    std::vector<std::string> parts = Split(filter, '|');
     std::vector<std::string> result;
-    for (size_t i = 0; i + 1 < parts.size(); i += 2) {
-        const std::string& name = parts[i];
-        if (name.empty()) {
-            break;  // the "||" that ends the list
-        }
+    for (const FilterEntry& entry : ParseFilter(filter)) {
         std::string patterns;
-        for (const std::string& p : Split(parts[i + 1], ';')) {
-            if (p.empty()) {
-                continue;
+        for (const std::string& p : entry.patterns) {
+            patterns += (patterns.empty() ? "" : " ") + Caseless(p);
+        }
+        result.push_back(entry.name + " (" + patterns + ")");
+    }
+    return result;
+}
+
+namespace {
+
+// Compares in any letter case. "*.*" stands for any file, also one without a dot, which QDir::match
+// would not accept.
+bool PatternFits(const std::string& pattern, const QString& name) {
+    const QString wildcard = QString::fromUtf8(pattern.c_str()).trimmed();
+    return wildcard == QLatin1String("*.*") || QDir::match(wildcard, name);
+}
+
+// The index of the filter a dialog starts on: the first with a pattern that fits the proposed name.
+// A name without a dot is judged with the default extension, an empty name by that extension alone.
+// The result is 0, the first filter, when nothing fits or there is nothing to judge.
+int InitialFilterIndex(const FileDialogRequest& request) {
+    // The patterns say nothing about folders, so only the last part of a path counts.
+    QString name = QFileInfo(QString::fromLocal8Bit(request.initialName.c_str())).fileName();
+    if (!name.contains(QLatin1Char('.')) && !request.defaultExt.empty()) {
+        name += QLatin1Char('.');
+        name += QString::fromUtf8(request.defaultExt.c_str());
+    }
+    if (name.isEmpty()) {
+        return 0;
+    }
+    const std::vector<FilterEntry> entries = ParseFilter(request.filter);
+    for (size_t i = 0; i < entries.size(); ++i) {
+        for (const std::string& p : entries[i].patterns) {
+            if (PatternFits(p, name)) {
+                return static_cast<int>(i);
             }
-            // Each letter of the pattern as a class of both cases, so the filter matches
-            // whatever case the file name has on a case-sensitive file system.
-            std::string caseless;
-            for (char c : p) {
-                const char lo = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-                const char up = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-                // Only letters differ in case; '*', '.', digits and the like pass through
-                // unchanged.
-                if (lo != up) {
-                    caseless += std::string("[") + lo + up + "]";
-                } else {
-                    caseless += c;
-                }
-            }
-            patterns += (patterns.empty() ? "" : " ") + caseless;
-        }
-        result.push_back(name + " (" + patterns + ")");
-    }
-    return result;
-}
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 std::optional<std::string> QtPrompts::FileDialog(CWnd* owner, const FileDialogRequest& request) {
     if (QuitPosted()) {
@@ -226,10 +286,16 @@
         filters << QString::fromUtf8(f.c_str());
     }
     if (!filters.isEmpty()) {
-        dlg.setNameFilters(filters);
+        dlg.setNameFilters(filters);  // makes the first one current
     }
     if (!request.defaultExt.empty()) {
         dlg.setDefaultSuffix(QString::fromUtf8(request.defaultExt.c_str()));
+    }
+    // Done before the name is set: a save dialog may rewrite the extension of a name it already
+    // holds when its filter changes.
+    const int initialFilter = InitialFilterIndex(request);
+    if (initialFilter > 0) {
+        dlg.selectNameFilter(dlg.nameFilters().at(initialFilter));
     }
     if (!request.initialName.empty()) {
         dlg.selectFile(QString::fromLocal8Bit(request.initialName.c_str()));
